The fan-out tests compare the bytes each subscription receives, but they hardly check how those bytes are produced. A frame that refused to patch short market texts and encoded the message again for each subscriber would still pass the byte comparisons. Only one raw message is checked for sharing. Please have the tests tell a packet served from the frame's own bytes from one that needed another encoding, for short markets, very long markets and messages of another layout. Also check that an encoding made for one market is itself shared by that market's subscribers.

The fan-out exists so that a quote message is encoded once and its bytes serve every subscriber. The comment at the top of the tests says this, but the sentence that states what must hold only asks that every packet equal the one built afresh. Equality of bytes is necessary, yet it says nothing about cost, and cost is the whole reason for having a shared frame.

The gap sits in `sharedPacket`. It calls `frame.fill`, and when that returns false it goes to `forMarket` and fills from the new encoding instead. Both routes end in the same string, and the caller cannot tell which one was taken. That fallback is right for comparing bytes, but it hides a regression where `fill` starts returning false for markets it should be able to patch.

Take a quote for "rb2405" built with market "SHFE" and a subscriber who wrote "SF". Today `fill` should put the new market into the chunk's own head and share the rest. If it returned false instead, `forMarket("SF")` would supply an encoding, the bytes would still equal `freshPacket`, and the comparison would pass. With the route reported, `anew` becomes true in that situation and `EXPECT_FALSE(anew)` fails, while the byte comparison still passes as before.

One test does look at sharing: it checks that `chunk->keep` is the frame for two chunks of a single raw message. That is good, but it covers one message kind and two markets. The large loop already goes through four ticks, four message kinds and many markets, so it is the natural place to ask the same question broadly.

I could derive the route in the callers by comparing `keep.get()` with the frame, since `kept` already hands the chunk out. That would make each caller keep a chunk only to compare a pointer, and it infers what the helper knows directly from the result of `fill`. An optional `encodedAnew` output next to `kept` is simpler, and because it defaults to null, the calls that do not care stay as they are.

The expectation in the loop has to be no stronger than the code promises. `fill` returns false when the message's bytes cannot be patched for a market, and a chunk has room for `OutChunk::HEAD_CAPACITY`, that is 96, bytes of its own. A market of up to five characters, which covers the exchange codes and the empty text, fits easily. A market of 300 characters cannot fit in 96 bytes, so the frame built with another market has to be encoded again. For that market the helper returns the correct bytes under both versions, but only the new one also requires `anew` to be true.

The markets of 41 and 42 characters are a different matter. They probably sit on either side of the exact limit, given the size of the packet header and the document prefix that share the head with the market. I do not want the test to fix that number, because a slightly different split between head and shared bytes would be equally valid. For these two lengths I keep the byte comparison and make no statement about the route.

The raw-message sharing test can be tighter too. It requires the shared range to lie inside the frame and the head to be below 96 bytes, which would still let a chunk copy part of the content into its head. For the market the frame was built with, the shared part starts at `begin`, so its size should be the frame's full size. For "SF" the shared part must start after `begin`, because the market differs, and it must still run to `end`. The second zero that closes the outer document comes from `closeDocument`, so it does not disturb the pointer comparison.

Messages of another layout behave in the opposite way. Their bytes are not what the fan-out sends, since keys are in another order or there are extra ones, and `freshPacket` always writes the fan-out's own order. So even the subscriber of "SF", the market such a message was made with, needs a new encoding. I require `anew` for both "SF" and "SHFE" there, which also records that a matching market alone is not enough to reuse the bytes.

That leaves the second encoding. The helper calls `forMarket` and drops the result after one packet, so nothing examines whether that frame can serve several subscribers. I give this its own test with two cases: the raw message for a market of 300 characters, and a message with "C" ahead of "F" for "SF". In each case the new frame must carry the requested market along with the original stock, kind and period, and its bytes must equal the document from `QuoteFrame::messageFor`.

The same test then takes packets for seq 1 and seq 2 from the new frame. For both I expect `anew` to be false, `keep` to hold that frame, and the shared part to be exactly its bytes. The 300 character case is the interesting one: the market is too long for a chunk's head, but it already lies in the shared bytes, so no patching is needed. Each packet is still compared with `freshPacket`, because sharing the wrong bytes would be worse than copying the right ones.

All of this stays within the tests and uses only public members of `QuoteFrame` and `OutChunk`. No existing comparison is relaxed. The opening comment also has to state the second requirement, so that a reader knows the tests guard the number of encodings as well as the packets' contents.

@@ -1,6 +1,8 @@
 // The fan-out's bytes: a quote message is encoded once and shared by its subscribers, with only
 // the packet header and, for another market text, the market and its enclosing lengths written
-// per subscription. Every packet must equal the one built afresh for the subscription.
+// per subscription. Every packet must equal the one built afresh for the subscription, and the
+// message is encoded again only when its bytes cannot serve the subscriber's market; that encoding
+// is shared in its turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +38,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// What the fan-out queues for the subscription, in one piece.
-std::string sharedPacket(const QuoteFrame& frame, const std::string& market, int64_t seq, OutChunk* kept = nullptr) {
+// What the fan-out queues for the subscription, in one piece. encodedAnew tells whether the frame's
+// own bytes could not serve the market, so that the message was encoded again for it.
+std::string sharedPacket(const QuoteFrame& frame, const std::string& market, int64_t seq, OutChunk* kept = nullptr,
+                         bool* encodedAnew = nullptr) {
     OutChunk chunk;
-    if (!frame.fill(market, seq, chunk)) {
+    const bool filled = frame.fill(market, seq, chunk);
+    if (encodedAnew) *encodedAnew = !filled;
+    if (!filled) {
         const auto encoded = frame.forMarket(market);
         EXPECT_TRUE(encoded && encoded->fill(market, seq, chunk)) << market;
     }
@@ -89,10 +95,19 @@
             std::vector<std::string> subscribers(std::begin(markets), std::end(markets));
             subscribers.push_back(t.exchange);
             for (const std::string& market : subscribers)
-                for (int64_t seq : seqs)
-                    EXPECT_EQ(freshPacket(message, market, seq), sharedPacket(*frame, market, seq))
+                for (int64_t seq : seqs) {
+                    bool anew = false;
+                    EXPECT_EQ(freshPacket(message, market, seq), sharedPacket(*frame, market, seq, nullptr, &anew))
                         << t.instrument << " " << message["F"].Obj()["I"].Int() << " market " << market.size()
                         << " seq " << seq;
+                    // A market as short as an exchange code is written ahead of the shared bytes; one
+                    // longer than a chunk's own part cannot be. Between them only the bytes count.
+                    if (market.size() <= 5) {
+                        EXPECT_FALSE(anew) << t.instrument << " market " << market;
+                    } else if (market.size() > OutChunk::HEAD_CAPACITY) {
+                        EXPECT_TRUE(anew) << t.instrument << " market " << market.size();
+                    }
+                }
         }
     }
 }
@@ -115,6 +130,10 @@
         EXPECT_EQ(frame.get(), chunk->keep.get());
     }
     EXPECT_EQ(begin, same.shared);  // the whole message for the market it was built with
+    EXPECT_EQ(frame->size(), same.sharedSize);
+    // For another market the shared part starts later and still runs to the message's end.
+    EXPECT_GT(other.shared, begin);
+    EXPECT_EQ(end, other.shared + other.sharedSize);
 }
 
 TEST(FanOutBytesTest, MessagesOfAnotherLayoutAreSentAsTheFanOutBuildsThem) {
@@ -131,11 +150,50 @@
         ASSERT_TRUE(frame) << message.jsonString();
         EXPECT_EQ("rb", frame->stock());
         EXPECT_EQ(1000, frame->kind());
-        for (const std::string market : {"SF", "SHFE"})
-            EXPECT_EQ(freshPacket(message, market, 3), sharedPacket(*frame, market, 3)) << message.jsonString();
+        // Such bytes are not the ones to send, not even for the market the message was made with.
+        for (const std::string market : {"SF", "SHFE"}) {
+            bool anew = false;
+            EXPECT_EQ(freshPacket(message, market, 3), sharedPacket(*frame, market, 3, nullptr, &anew))
+                << message.jsonString();
+            EXPECT_TRUE(anew) << market << " " << message.jsonString();
+        }
     }
     EXPECT_FALSE(QuoteFrame::make(obj("F", obj("M", "SF", "S", "rb", "I", 1000LL, "P", 0LL), "C", content)));
     EXPECT_FALSE(QuoteFrame::make(obj("F", obj("M", "SF", "S", "rb", "I", 1000, "P", 0LL))));
+}
+
+TEST(FanOutBytesTest, AnEncodingMadeForAMarketIsSharedByThatMarketsSubscribers) {
+    using qtest::obj;
+    const struct {
+        bson::BSONObj message;
+        std::string market;
+    } cases[] = {
+        // A market too long to be patched in, and a layout that is never patched.
+        {makeRaw(tickOf("rb2405", "SHFE"), "SHFE", 1704418205500, 9), std::string(300, 'w')},
+        {obj("C", obj("n", 5), "F", obj("M", "SF", "S", "rb", "I", 1000, "P", 0LL)), "SF"},
+    };
+    for (const auto& c : cases) {
+        const auto frame = QuoteFrame::make(c.message);
+        ASSERT_TRUE(frame);
+        const auto encoded = frame->forMarket(c.market);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(c.market, encoded->market());
+        EXPECT_EQ(frame->stock(), encoded->stock());
+        EXPECT_EQ(frame->kind(), encoded->kind());
+        EXPECT_EQ(frame->period(), encoded->period());
+        const bson::BSONObj expected = QuoteFrame::messageFor(c.market, frame->stock(), frame->kind(), frame->period(),
+                                                              c.message["C"].Obj());
+        EXPECT_EQ(expected.toBytes(), std::string(encoded->bytes(), encoded->size()));
+        for (const int64_t seq : {int64_t(1), int64_t(2)}) {
+            OutChunk chunk;
+            bool anew = true;
+            EXPECT_EQ(freshPacket(c.message, c.market, seq), sharedPacket(*encoded, c.market, seq, &chunk, &anew));
+            EXPECT_FALSE(anew) << "seq " << seq;
+            EXPECT_EQ(encoded.get(), chunk.keep.get());
+            EXPECT_EQ(encoded->bytes(), chunk.shared);
+            EXPECT_EQ(encoded->size(), chunk.sharedSize);
+        }
+    }
 }
 
 TEST(FanOutBytesTest, AQueueGivesItsChunksBackInOrderAcrossItsSegments) {
